The module model shows whether a channel runs in three ways: the run control register, the channel's status register and ChannelRuns. The run-state tests mostly look at one of these at a time, so a disagreement between them could go unnoticed. Please make the tests for run control, zero length and status registers check that all three agree for all four channels. Also cover starting and halting with every channel loaded, a running channel 4 whose status register moves, and zero lengths written under selections 0 and 5 while channel 1 runs. Failures should say which step went wrong.

The model gives three answers to the question of whether a channel runs. Register 1 holds a mask with one bit per channel, bit 15 of each channel's status register shows the same fact, and ChannelRuns in the module header returns the stored flag directly. A program that talks to the module may look at the mask or at the status register, so these answers have to agree at every step.

The present checks do not establish that agreement. After channels 1 and 2 start, the zero-length test compares Read(1) with 0x3, and after channel 2 halts it compares Read(1) with 0x1. The run control test does the same with 0x2 and then 0x0. The end of the status register test goes the other way: it looks at bit 15 in registers 100 and 2, but the mask is not read beside them.

Take the halt of channel 2 as an example. With the present lines, Read(1) gives 0x1 and the check passes, even if register 4, the default status location of channel 2, still had 0x8000 set. With the new lines, the same step also reads 8190, gets 4, and requires Read(4) & 0x8000 to be zero. It further requires ChannelRuns(2) to be false and the matching three values for channel 1 to show it running.

I put this into one fixture helper, ExpectRunning, which takes the expected mask and a short text. Writing the extra comparisons out in each test would take several lines per step, and it would be easy to leave out a channel that is supposed to stay halted. The helper walks over all four channels every time, so a channel that starts by mistake is caught as well as one that fails to halt.

The helper looks up each status location in registers 8189 to 8192 instead of assuming twice the channel number. The status register test moves channel 1 to register 100, and a fixed address of 2 would then report a running channel as halted. The lookup does have a weakness: on its own it cannot notice that the old location still shows the bit. The existing check on register 2 therefore stays, and the new test makes the same kind of check on register 8 after channel 4 moves to 200.

A shared helper also makes failures harder to place, because googletest reports the line inside the helper. That is why it takes the text and passes it to SCOPED_TRACE, and why the per-channel comparisons add the channel number. The message about channel 2 having halted while channel 1 still runs is kept as the text of that step.

The run control test loads only channel 2, so it shows that a mask of 0xF is reduced to 0x2, but not what a full mask does. I want a test that loads all four channels, confirms that a download alone starts none of them, and then writes 0xF. Writing 0x5 afterwards must leave channels 1 and 3 running and halt 2 and 4. A zero length for channel 3 then leaves 0x1, and a mask of 0x0 halts the rest. I do not start a channel again after a halt, since that is a separate rule from the agreement I am checking here.

The test for selections outside one to four ends by proving that the length and first word of channel 1 survive. It says nothing at that point about whether channel 1 would keep running. Since a zero length halts the selected channel, the natural mistake would be to halt channel 1 when the selection is invalid. I start channel 1 after the existing checks, write a zero length under selection 5 and again under selection 0, and expect the mask 0x1 both times. Placing this at the end leaves the earlier checks with the same state as before.

Every comparison that exists today has to survive. Where ExpectRunning takes the place of a direct Read(1) comparison, it makes that same comparison first with the same value, so those tests only become stricter. The direct checks on registers 100 and 2 remain, because they name the addresses explicitly. The clock is not touched by the helper, so it has no effect on line numbers.

The helper's reads go through the existing Read, which already fails the test when an access is refused. No new include is needed, because kChannelCount and ChannelRuns come from the module header and SCOPED_TRACE comes from googletest. I do not extend this to a module built with never_halting_channel: there the interesting point is that a halt has no effect, and whether ChannelRuns follows that option still has to be checked in the implementation. For the ordinary module, the expected values follow from the documented registers and from the rules these tests already state.

@@ -35,6 +35,20 @@
     Write(2049, {static_cast<uint16_t>(channel), 0});
     Write(2051, words);
     Write(2050, {static_cast<uint16_t>(2 * words.size())});
+  }
+
+  // Checks that run control, the status registers and ChannelRuns all show exactly the channels in
+  // `mask` running, bit 0 for channel 1. `when` names the step in a failure message.
+  void ExpectRunning(uint16_t mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read(1), mask);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      const bool expected = ((mask >> (channel - 1)) & 1) != 0;
+      // A test may have moved the status register, so its location is looked up each time.
+      const uint32_t status = Read(8188 + static_cast<uint32_t>(channel));
+      EXPECT_EQ((Read(status) & 0x8000) != 0, expected) << "status register, channel " << channel;
+      EXPECT_EQ(model_.ChannelRuns(channel), expected) << "ChannelRuns, channel " << channel;
+    }
   }
 
   uint64_t now_ms_ = 1000;
@@ -66,9 +80,9 @@
   Download(2, {0x2222});
   // Run control at register 1 holds one bit per channel, so 0x3 starts channels 1 and 2.
   Write(1, {0x3});
-  EXPECT_EQ(Read(1), 0x3);
+  ExpectRunning(0x3, "channels 1 and 2 started");
   Write(2049, {2, 0});
-  EXPECT_EQ(Read(1), 0x1) << "channel 2 halted, channel 1 still runs";
+  ExpectRunning(0x1, "channel 2 halted, channel 1 still runs");
   EXPECT_EQ(Read(2051), 0);
   Write(2049, {1});
   EXPECT_EQ(Read(2051), 0x1111);
@@ -83,15 +97,39 @@
   Write(2049, {1});
   EXPECT_EQ(Read(2050), 2) << "a selection of 5 must not reach channel 1";
   EXPECT_EQ(Read(2051), 0x1111);
+  // A zero length halts the selected channel, but these selections name none.
+  Write(1, {0x1});
+  Write(2049, {5, 0});
+  ExpectRunning(0x1, "zero length with channel 5 selected");
+  Write(2049, {0, 0});
+  ExpectRunning(0x1, "zero length with channel 0 selected");
 }
 
 TEST_F(ModuleModelTest, RunControlStartsOnlyChannelsHoldingAProgram) {
   Download(2, {0x1234});
   // 0xF asks for all four channels, but only channel 2 holds a program, so only bit 0x2 stays set.
   Write(1, {0xF});
-  EXPECT_EQ(Read(1), 0x2);
+  ExpectRunning(0x2, "all four asked for, channel 2 loaded");
   Write(1, {0x0});
-  EXPECT_EQ(Read(1), 0x0);
+  ExpectRunning(0x0, "run mask cleared");
+}
+
+TEST_F(ModuleModelTest, RunStateAgreesEverywhereWithAllChannelsLoaded) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) Download(channel, {0x1234});
+  ExpectRunning(0x0, "a download alone starts nothing");
+  Write(1, {0xF});
+  ExpectRunning(0xF, "all four started");
+  // Moving the status register of channel 4 from 8 to 200 takes the running bit along.
+  Write(8192, {200});
+  ExpectRunning(0xF, "status register of channel 4 moved");
+  EXPECT_EQ(Read(8) & 0x8000, 0);
+  // Each cleared bit halts its own channel, here 2 and 4.
+  Write(1, {0x5});
+  ExpectRunning(0x5, "channels 2 and 4 halted by the run mask");
+  Write(2049, {3, 0});
+  ExpectRunning(0x1, "channel 3 halted by a zero length");
+  Write(1, {0x0});
+  ExpectRunning(0x0, "the last channel halted");
 }
 
 TEST_F(ModuleModelTest, StatusRegisterShowsRunningAndLineNumber) {
@@ -111,8 +149,10 @@
   // bit shows at 100 and no longer at 2.
   EXPECT_EQ(Read(100) & 0x8000, 0x8000);
   EXPECT_EQ(Read(2) & 0x8000, 0);
+  ExpectRunning(0x1, "status register of channel 1 moved");
   Write(2049, {1, 0});
   EXPECT_EQ(Read(100) & 0x8000, 0);
+  ExpectRunning(0x0, "channel 1 halted after the move");
 }
 
 TEST_F(ModuleModelTest, StatusLocationsDefaultAndRefuseValuesOutOfRange) {
